The system colour tests leave two promises of ControlColours unchecked. The palette they use gives a role the same colour in every group, so a lookup that asked for the disabled or inactive group would still pass. The form of ToQColor that takes no palette is never tried with a system colour or with transparent, although it should follow the application's palette. Please make the tests fail when a system colour comes from the wrong group, or when the palette-free form ignores the application palette in force at the call. A control drawn in greyed or outdated colours would otherwise go unnoticed.

SystemColoursComeFromThePaletteAndTransparentShowsAsButtonFace takes its palette from ControlTest::DistinctPalette(). That helper gives the roles different colours, but it sets each of them with QPalette::All, so the active, inactive and disabled groups are identical. The palette can therefore reveal a wrong role, but not a wrong group. The header of ControlColours states that system colours come from the active group, and the test data cannot confirm that part.

ButtonFace, stored as 0x8000000F, shows the problem. With the present palette, the Button role is QColor(210, 205, 195) in all three groups. If ToQColor asked for QPalette::Disabled, it would still return QColor(210, 205, 195) and the comparison would hold. With a palette whose groups differ, the same mistake returns QColor(0, 255, 255) for the disabled group or QColor(255, 0, 255) for the inactive one. Neither equals the active colour, so the check fails as it should.

I build this palette in a local function, GroupedPalette, which starts from DistinctPalette() and overwrites only the inactive and disabled groups. Changing DistinctPalette() itself would be the other obvious way, but it is shared: PaletteScope installs it for control tests, which probably compare pixels of widgets that may be inactive or disabled. Those tests should not change because of a question about colour lookup. The active colours stay exactly as DistinctPalette() sets them, so expectations based on the active group still hold. Magenta and cyan serve as the two wrong answers because no role in the distinct palette uses either of them.

The second gap concerns the ToQColor overload without a palette argument. Its declaration promises the same result with the application's palette, which only matters for values that depend on a palette. For a plain colour such as RGB(1, 2, 3), the result is QColor(1, 2, 3) whatever palette is used, so plain values cannot show whether the application's palette is consulted. I need system colours and transparent for that, and the expected colour has to come from QApplication::palette() at the moment of the call.

For this I add a test that makes the same comparisons three times: before a PaletteScope exists, while it is alive, and after it has ended. The repetition is deliberate. An implementation that kept the first palette it saw would pass the first round but would most likely fail the second, because the Button role is then QColor(210, 205, 195). I also state that value literally inside the scope, so that the check does not rest only on ControlTest::Role, which reads the same application palette. The last round confirms that the lookup follows the palette back again, and PaletteScope restores the earlier palette in its destructor, so later tests are not affected.

The comparisons in the new test use the named constants ButtonFace, Transparent, WindowBackground, WindowText and Highlight, since these are the names that calling code would use. Two values should not depend on the palette at all. RGB(1, 2, 3) must keep its channels while the distinct palette is installed, and 0x800000FF must give black, just as the existing check expects when a palette is passed. I put both inside the scope, where the palette is known to contain neither colour in the roles it sets.

One limit remains. GroupedPalette leaves the palette's current colour group alone, so it exposes a lookup that names the wrong group, but not one that names no group and relies on the current one. I accept that here, because the aim is to give the groups distinguishable colours. Production code does not change, and the new expectations follow from what the header declares. The comment at the top of the tests should also mention the active group and the application's palette, because both are now part of what is checked.

@@ -1,11 +1,31 @@
 // Stored colour values to screen colours: plain channels, transparent, and system colours by
-// palette role; the lightened latched face; the transparent swap of the dialogs.
+// palette role, from the active group of a given palette or from the application's palette; the
+// lightened latched face; the transparent swap of the dialogs.
 #include "controls/ControlColours.h"
 #include "ControlTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace ControlColours;
+
+namespace {
+
+// The distinct palette with other colours in the inactive and disabled groups, so that a system
+// colour taken from the wrong group shows. No role has either colour in the active group.
+QPalette GroupedPalette()
+{
+    QPalette palette = ControlTest::DistinctPalette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Button, QPalette::Dark, QPalette::Light, QPalette::Shadow, QPalette::Midlight, QPalette::Base,
+          QPalette::Text, QPalette::Highlight, QPalette::HighlightedText, QPalette::ToolTipBase,
+          QPalette::ToolTipText}) {
+        palette.setColor(QPalette::Inactive, role, QColor(255, 0, 255));
+        palette.setColor(QPalette::Disabled, role, QColor(0, 255, 255));
+    }
+    return palette;
+}
+
+} // namespace
 
 // An RGB value holds red in its lowest byte, so 0x00FF0000 is blue and 0x120000FF is red once the
 // top byte 0x12 is ignored. The way back drops the alpha of 40 as well.
@@ -24,7 +44,7 @@
 
 TEST(ControlColours, SystemColoursComeFromThePaletteAndTransparentShowsAsButtonFace)
 {
-    const QPalette palette = ControlTest::DistinctPalette();
+    const QPalette palette = GroupedPalette();
     const struct Case
     {
         // System colours have the top bit set and are therefore negative as qint32, hence the
@@ -46,6 +66,28 @@
     EXPECT_EQ(ToQColor(qint32(0x800000FF), palette), QColor(Qt::black));
 }
 
+TEST(ControlColours, WithoutAPaletteTheApplicationPaletteAtTheCallDecides)
+{
+    const auto expectApplicationColours = [] {
+        EXPECT_EQ(ToQColor(ButtonFace), ControlTest::Role(QPalette::Button));
+        EXPECT_EQ(ToQColor(Transparent), ControlTest::Role(QPalette::Button));
+        EXPECT_EQ(ToQColor(WindowBackground), ControlTest::Role(QPalette::Base));
+        EXPECT_EQ(ToQColor(WindowText), ControlTest::Role(QPalette::Text));
+        EXPECT_EQ(ToQColor(Highlight), ControlTest::Role(QPalette::Highlight));
+    };
+    expectApplicationColours();
+    {
+        const ControlTest::PaletteScope scope;
+        expectApplicationColours();
+        EXPECT_EQ(ToQColor(ButtonFace), QColor(210, 205, 195));
+        // Neither a plain colour nor an index with no palette role depends on the palette.
+        EXPECT_EQ(ToQColor(RGB(1, 2, 3)), QColor(1, 2, 3));
+        EXPECT_EQ(ToQColor(qint32(0x800000FF)), QColor(Qt::black));
+    }
+    // The earlier palette is back, and the colours follow it.
+    expectApplicationColours();
+}
+
 TEST(ControlColours, LightenGoesHalfwayToWhiteWithHalvesToEven)
 {
     // Each channel moves by itself: (173 + 255) / 2 is 214 and (209 + 255) / 2 is 232.
